The exam centre walk test covers only an examination with a single scored subject and one score entered for it. Batch entry also takes the text of an assessed subject and can leave a subject out, but neither is followed from the main window to the saved grade table. Please cover an examination with several subjects, where one gets a score, one is skipped and one assessed subject gets its text, and check what the first class's students then hold. The existing single-subject case and its checks must stay as strict as they are.

The present test sets up a template with the one subject 语文, creates an examination, and drives the whole route: main window, exam centre, batch wizard, save, leave. Inside the wizard step it sets F2 to "90" on the row whose F1 is 语文, and at the end it reads that single column back. Everything specific to the scenario is therefore fixed in the middle of a long modal script, and a second scenario can only be written by copying the script.

That matters because the wizard does more than write one number. It offers one row per subject that is not computed, a row holding "[此列不录入]" is meant to leave its column alone, and an assessed subject is documented to store the text as typed, while a scored one stores a whole number. With a one-subject template, none of these differences can show. If a skipped row were written as a zero, or an assessed text were lost between the working table and the score table, this test would still pass.

I want the walk to exist once and take the entries as input. The body already sits at function level, so the simplest step is to make it a member function of the fixture, enterInBatch, and let each test do its own template, examination and final check. Copying the script into a second test is the obvious alternative, but two copies of nested ModalScript steps would have to be kept in line whenever a tool button changes. A parameterized test fits poorly too, because the two cases read different columns.

For the entries I choose a QMap from subject name to value. The wizard step looks each name up in F1 and sets F2, exactly as the single call does now, so the order of the map has no influence on the result. The step's lambda has to capture the map, and a reference is safe because the modal windows all run while enterInBatch is still on the stack. For the skipped subject I pass TLMultIptF::SkipValue() explicitly. The value table probably starts with that text in every row, but the test should not depend on an initial value that I have only inferred.

Two examples show the effect. With the map holding only 语文 and "90", the wizard gets the same single setValue as today, and the result is still "90:" followed by the ID of classA1, three times. With 语文 at "90", 数学 skipped and 品德 set to "优", the present lines have no way to express the input at all. Under the new ones each student of the first class should read as the class ID, then 90, then "~" for the null 数学, then 优. rowsOf already renders a null as "~", so an empty score cannot be mistaken for a zero.

The new check selects the rows where 语文 is not null and expects exactly three, all equal. That pins the number of students and their class as well as the three values. It has one limit: 数学 is empty before the batch, so the check catches a zero or the skip text being written there, but it cannot tell an untouched column from one overwritten with null. The kind of 品德 comes from the second field of TemplateSubject, which setTemplate already turns into a text subject.

One ordering detail changes for the existing case. The data module and the main window are locals of the walk, so they are gone by the time the grade table is read, whereas today they are still alive. The read goes through the fixture's own connection, data, so this should not affect the result, and it means that the scores are checked after the window has closed. The expectations that the centre was seen, that the completion text appeared and that the main window is still visible stay inside the walk, so both cases run them.

@@ -7,17 +7,19 @@
 #include "tests/support/ModalScript.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-class MarkkeepExamCentre : public grades_test::GradesTest {};
+class MarkkeepExamCentre : public grades_test::GradesTest {
+protected:
+    // From the main window a user opens the exam centre, opens the examination, enters the scores (subject name to
+    // the value typed) for the whole first class in batch, saves and leaves the centre; the program goes on.
+    void enterInBatch(const QMap<QString, QString>& scores);
+};
 
-// From the main window a user opens the exam centre, opens an examination, enters a score for a whole class in
-// batch, saves and leaves the centre: the scores are in the grade table and the program goes on.
-TEST_F(MarkkeepExamCentre, BatchScoresReachTheGradeTableAndTheProgramGoesOn) {
-    grades_test::setTemplate(data, {{"语文"}});
-    const int exam = createExam();
+void MarkkeepExamCentre::enterInBatch(const QMap<QString, QString>& scores) {
     auto dml = install.createDataModule<markkeep::TLDmlF>();
     markkeep::TLMainF w;
     w.show();
@@ -37,11 +39,12 @@
         open.then("grades::TLOpenExamF", chooseExam);
         window->findChild<QAction*>("ToolButton2")->trigger();
         test::ModalScript batch;
-        batch.then("grades::TLMultIptF", [](QWidget* wizard) {
+        batch.then("grades::TLMultIptF", [&scores](QWidget* wizard) {
             auto* multi = static_cast<grades::TLMultIptF*>(wizard);
             multi->findChild<QPushButton*>("SpeedButton2")->click();
             multi->findChild<QPushButton*>("Button2")->click();
-            multi->ClientDataSet1.setValue(multi->ClientDataSet1.findRow({"F1"}, {"语文"}), "F2", "90");
+            for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+                multi->ClientDataSet1.setValue(multi->ClientDataSet1.findRow({"F1"}, {it.key()}), "F2", it.value());
             dialog_script::pushAnswer(QMessageBox::Yes);
             multi->findChild<QPushButton*>("Button6")->click();
         });
@@ -53,9 +56,28 @@
     w.findChild<QAction*>("CustomItem4")->trigger();
     EXPECT_TRUE(centreSeen);
     EXPECT_TRUE(w.isVisible());
+}
+
+// A score entered for a whole class is in the grade table once the centre is left.
+TEST_F(MarkkeepExamCentre, BatchScoresReachTheGradeTableAndTheProgramGoesOn) {
+    grades_test::setTemplate(data, {{"语文"}});
+    const int exam = createExam();
+    enterInBatch({{"语文", "90"}});
     // The first class's three students have the score, the others none.
     EXPECT_EQ(db::scalar(data, "SELECT group_concat(CAST(语文 AS INTEGER) || ':' || ClassID) FROM " +
                                    markkeep::GradeTableNameOf(exam) + " WHERE 语文 IS NOT NULL")
                   .toString(),
               QString("90:%1,90:%1,90:%1").arg(district.classA1));
 }
+
+// Of several subjects each gets its own entry: a score, nothing for the one left out, a text for the assessed one.
+TEST_F(MarkkeepExamCentre, BatchLeavesASkippedSubjectEmptyAndStoresAnAssessedText) {
+    grades_test::setTemplate(data, {{"语文"}, {"数学"}, {"品德", 1}});
+    const int exam = createExam();
+    enterInBatch({{"语文", "90"}, {"数学", grades::TLMultIptF::SkipValue()}, {"品德", "优"}});
+    const QString student = QString("%1|90|~|优").arg(district.classA1);
+    const QStringList expected{student, student, student};
+    EXPECT_EQ(grades_test::rowsOf(data, "SELECT ClassID, CAST(语文 AS INTEGER), 数学, 品德 FROM " +
+                                            markkeep::GradeTableNameOf(exam) + " WHERE 语文 IS NOT NULL"),
+              expected);
+}
